The language and browser pies can show a thin white wedge just before the top of the circle. Each share is rounded to whole degrees separately, and when the shares round down and no small shares are pooled, the slices stop short of 360. Seven equally common languages end at 357 degrees. The white looks like a category of its own, although every visitor is already counted. Both pies should fill the circle whenever they have a slice, with the last drawn slice taking up the missing degrees. Pies that already reach 360, and the grey slice, should stay as they are.

LanguagePie and BrowserPieSlices both turn counts into slices by rounding each share to whole degrees with RoundShare and advancing a running angle. Rounding each share separately means the sum need not be 360. An overshoot is handled, because AddSlice cuts the end of a slice at kFullCircle. An undershoot is handled only when something happens to run to 360 at the end, and that is not guaranteed.

In LanguagePie the only thing that reaches 360 by design is the grey slice, and it is added only when others is above 0. If every language has a slice of its own, others stays 0 and the last slice ends wherever the rounded shares add up to. DrawPie clears the raster to white first, so the missing degrees come out as a white wedge inside the circle.

Seven languages with equal counts show it clearly. Each share is 51.43 degrees and rounds to 51. Under the present lines the seventh slice is 306..357 and nothing follows it, so three degrees stay white. Under the new lines the first six slices are the same and the seventh becomes 306..360.

BrowserPieSlices already has a rule against this, but it covers one case only. When the last row is wide enough for a slice and the pooled rest is below 6 degrees, that slice is stretched to 360. If the last row has no slice and the rest is 0, nothing closes the circle. Counts {1,1,5,0,0,0,0} give 51, 51 and 257 degrees, so today the third slice is 102..359 and one degree stays white. With the change it becomes 102..360.

The gap is small but misleading. A language pie has at most eight rows, and each loses at most half a degree, so the gap is four degrees at most. A reader of the chart cannot know that this white sliver is a rounding error and not a group of visitors, especially since the grey slice right beside that position does mean something.

I give the missing degrees to the last drawn slice. The browser pie already does this for its last row, so the rule becomes the same for both pies. It also leaves every other boundary where it is: only the To of one slice changes, and only in pies that fall short today.

Handing the missing degrees to the shares with the largest remainders would be slightly fairer. However, it would move boundaries in the middle of pies, including those that the browser rule already closes, and callers would get different slices for counts that draw correctly now. An error of at most four degrees does not justify that.

Filling the gap with kPieRestColour would be wrong, because grey stands for pooled shares and here nothing is drawn as pooled. Stretching the last sector inside DrawPie would hide the wedge in the picture but leave the slice list short, and DrawPie would have to guess whether a list that ends early is meant to. The slices themselves should be right.

I could add one line to each function, but both already carry the same running angle, the same 5 degree threshold and the same rounding call, and the closing rule would become one more duplicate. So I move the layout into a small class, TPieLayout, in the anonymous namespace. DegreesOf rounds a count, Add lays a slice or returns false when the share is too narrow, and Close finishes the pie. The callers keep what really differs between them, which is how they pool: LanguagePie adds up counts, while BrowserPieSlices adds up degrees.

Close takes one bool, whether a grey slice is wanted. If it is and the angle is still below 360, the grey slice runs from there to 360, as now. Otherwise the last slice ends at 360, which settles both directions of the rounding error. With one count of 4 and seven of 1, the shares are 131 and seven times 33, 362 in all; the last slice is 329..360 today and remains so. A slice has at least 6 degrees and the overshoot is at most four, so setting To to 360 can never put it at or before From.

The browser rule needs care, because the present code stretches the last row while it is still inside the loop. I keep the result of Add for the final row and decide afterwards: if that row was drawn and the rest is at most 5 degrees, no grey slice is asked for and Close extends the row. Counts {5,0,0,0,0,175,180} pool 5 degrees and still give 0..175 and 175..360. With a rest of 6 or more, the last row keeps its own width and grey follows it.

The empty cases hold as well. With a sum of 0, RoundShare returns 0 for a zero divisor, so the separate sum check is no longer needed, every Add returns false and Close has no slice to extend. Browser rows with a few hits that round to 0 degrees add nothing to the rest, as today; if that leaves a gap, the last drawn slice now covers it. In the language pie the same hits are pooled as counts, so they still ask for the grey slice.

Callers see the difference in Slices and in the GIF made from them. The language table rows and Total are not touched by the layout, and the general page works from the language pie's result and the raw browser counts. The comment in DrawPie should say what white now means for these pies, and the overview at the top should describe the closing rule.

Tests should pin seven equal languages with a last slice of 306..360, and browser counts {1,1,5,0,0,0,0} with a last slice of 102..360. The overshoot example with 329..360 is worth adding, because extending and cutting now share one assignment. The existing checks for thirds, for a narrow rest under the last browser row and for empty counts should hold unchanged.

@@ -3,9 +3,10 @@
  * as a GIF. PieGif picks the pie by its picture number and reaches the root node through the
  * counter's node collection. LanguageCounts or BrowserCounts reads the counts from it, and
  * LanguagePie or BrowserPieSlices turns them into slices. DrawPie paints the slices and
- * PaintRectToGIFBytes encodes them. Slices are laid back to back from angle 0. Shares too narrow
- * for a slice of their own are pooled into the kPieRestColour slice, which runs from the last
- * drawn slice to 360.
+ * PaintRectToGIFBytes encodes them. TPieLayout lays the slices of both pies back to back from
+ * angle 0. Shares too narrow for a slice of their own are pooled into the kPieRestColour slice,
+ * which runs from the last drawn slice to 360. When no such slice is drawn, the last drawn slice
+ * itself runs to 360, so a pie with any slice fills its circle.
  */
 #include "webstat/pie_charts.h"
 
@@ -21,20 +22,52 @@
 namespace {
 
 constexpr int32_t kFullCircle = 360;
+// The widest share, in whole degrees, that is pooled instead of getting a slice of its own.
+constexpr int32_t kWidestPooled = 5;
 // The centre sits at half the size and the radius is 10 short of it, so a 10-pixel white margin
 // surrounds the circle.
 constexpr uint16_t kPieSize = 220;
 constexpr uint16_t kPieCentre = 110;
 constexpr uint16_t kPieRadius = 100;
 
-// Adds the slice from angle on; rounded shares may overshoot the circle by a
-// degree or two, which is cut off rather than drawn over the first slice.
-void AddSlice(std::vector<TPieSlice>& slices, int32_t from, int32_t to, size_t colour) {
-    to = std::min(to, kFullCircle);
-    // An empty range is dropped. For example, once the slices already reach 360, a rest slice from
-    // 360 to 360 adds nothing.
-    if (from < to) slices.push_back({from, to, colour});
-}
+// Lays the slices of one pie back to back, clockwise from angle 0. Every share is rounded on its
+// own, so the sum can miss 360 by a few degrees either way; Close settles the difference.
+class TPieLayout {
+public:
+    // total is what the counts given to DegreesOf are shares of.
+    explicit TPieLayout(int64_t total) : total_(total) {}
+
+    // The share of count in whole degrees; 0 when the total is 0.
+    int32_t DegreesOf(int64_t count) const { return int32_t(RoundShare(count, total_, kFullCircle)); }
+
+    // Lays the next slice. A share too narrow for a slice lays nothing and gives false; the
+    // caller pools it.
+    bool Add(int32_t degrees, size_t colour) {
+        if (degrees <= kWidestPooled) return false;
+        slices_.push_back({angle_, angle_ + degrees, colour});
+        angle_ += degrees;
+        return true;
+    }
+
+    // Ends the pie at 360 and hands out its slices; the layout is used up then. With drawRest the
+    // grey slice takes what is left of the circle.
+    std::vector<TPieSlice> Close(bool drawRest) {
+        if (drawRest && angle_ < kFullCircle) {
+            slices_.push_back({angle_, kFullCircle, kPieRestColour});
+        } else if (!slices_.empty()) {
+            // Shares rounded down leave a gap, which the last slice fills. Shares rounded up
+            // overshoot, which is cut off rather than drawn over the first slice. The overshoot
+            // is always narrower than a slice, so the last slice never becomes empty.
+            slices_.back().To = kFullCircle;
+        }
+        return std::move(slices_);
+    }
+
+private:
+    int64_t total_;
+    int32_t angle_ = 0;  // where the next slice begins
+    std::vector<TPieSlice> slices_;
+};
 
 }  // namespace
 
@@ -57,24 +90,19 @@
     // rest.
     for (size_t i = rows; i < counts.size(); ++i) others += counts[i].Count;
     counts.resize(rows);
-    int32_t angle = 0;
+    TPieLayout layout(pie.Total);
     for (size_t i = 0; i < rows; ++i) {
         // Each row's share is rounded to whole degrees of the total. For example, 30 of 120 gives
         // 90.
-        const auto degrees = int32_t(RoundShare(counts[i].Count, pie.Total, kFullCircle));
         // A share of 5 degrees or less keeps its table row but gets no slice. For example, 15 of
         // 1000 is 5.4 degrees and rounds to 5. The slice colour is the row index, so colours can
         // skip.
-        if (degrees > 5) {
-            AddSlice(pie.Slices, angle, angle + degrees, i);
-            angle += degrees;
-        } else {
-            others += counts[i].Count;
-        }
+        if (!layout.Add(layout.DegreesOf(counts[i].Count), i)) others += counts[i].Count;
     }
     // With 40, 40 and twenty counts of 1, the slices are 0..144 and 144..288, and the rest gets
-    // 288..360.
-    if (others > 0) AddSlice(pie.Slices, angle, kFullCircle, kPieRestColour);
+    // 288..360. Seven equal counts pool nothing and round down to 51 degrees each, so the seventh
+    // slice is widened from 306..357 to 306..360.
+    pie.Slices = layout.Close(others > 0);
     pie.Rows = std::move(counts);
     return pie;
 }
@@ -84,30 +112,28 @@
     // Negative counts are read as 0. With a sum of 0, every row gets 0 degrees and no slices
     // result.
     for (int64_t c : counts) sum += std::max<int64_t>(c, 0);
-    std::vector<TPieSlice> slices;
-    int32_t angle = 0, rest = 0;
+    TPieLayout layout(sum);
+    int32_t rest = 0;
+    // Set anew by every row, so after the loop it tells of the last one.
+    bool lastRowDrawn = false;
     for (size_t i = 0; i < counts.size(); ++i) {
-        int32_t degrees = sum > 0 ? int32_t(RoundShare(std::max<int64_t>(counts[i], 0), sum, kFullCircle)) : 0;
-        if (degrees > 5) {
-            // The last row closes the circle over the rounding of the others.
-            if (i == counts.size() - 1 && rest < 6) degrees = kFullCircle - angle;
-            AddSlice(slices, angle, angle + degrees, i);
-            angle += degrees;
-        } else {
-            // Unlike the language pie, the rest is pooled in degrees rather than in counts.
-            rest += degrees;
-        }
+        const int32_t degrees = layout.DegreesOf(std::max<int64_t>(counts[i], 0));
+        lastRowDrawn = layout.Add(degrees, i);
+        // Unlike the language pie, the rest is pooled in degrees rather than in counts.
+        if (!lastRowDrawn) rest += degrees;
     }
-    // When the last row closed the circle, the angle is already 360 and AddSlice drops this slice.
-    // Counts {5,0,0,0,0,175,180} give only 0..175 and 175..360.
-    if (rest > 0) AddSlice(slices, angle, kFullCircle, kPieRestColour);
-    return slices;
+    // A narrow rest gets no grey slice when the last row is drawn; that row's slice runs over it
+    // to 360. Counts {5,0,0,0,0,175,180} give only 0..175 and 175..360.
+    const bool lastRowTakesRest = lastRowDrawn && rest <= kWidestPooled;
+    // Counts {1,1,5,0,0,0,0} pool nothing and round to 359 degrees in all, so the third slice is
+    // widened from 102..359 to 102..360.
+    return layout.Close(rest > 0 && !lastRowTakesRest);
 }
 
 TPaintRect DrawPie(std::span<const TPieSlice> slices) {
     TPaintRect pie = TPaintRect::CreateSized(kPieSize, kPieSize);
-    // Everything the slices leave uncovered stays white, including the margin and the whole
-    // picture when there are no slices.
+    // Everything the slices leave uncovered stays white. For slices laid by TPieLayout that is the
+    // margin around the circle, or the whole picture when there are no slices.
     pie.Clear(0xFFFFFF);
     for (const TPieSlice& s : slices) {
         // The palette's numbers are class-library colours (0x00BBGGRR).
